The receive group CSV tests check that 33 lists or 17 member columns are refused, but they never import a table that stands exactly at its limits. A limit that is one too low, or a fault in the last record or the last member cell, would go unnoticed. Please cover a table of 32 lists with 16 members each and a list name of 18 characters: it goes in, comes out as the same text, refuses one more list and shrinks to its last list. Also check contact 0 and bad members in the sixteenth member cell.

The cases for this import approach the limits from one side. In the table of refused inputs, "17 members" expects a problem in row 1, column 19, and "33 lists" expects one for the file as a whole with "holds 1-32" in its reason. Both show that too much is refused, and neither shows that the largest legal table is accepted.

That leaves room for a quiet fault. If the import compared the row count with 31 instead of 32, the "33 lists" case would still pass, because 33 is above both numbers, and a legal table of 32 rows would be refused. Only a table that sits exactly on the limit separates the two comparisons, so I want one that reaches the list count, the member count and the name length together.

The numbers come from the declarations. The receive group table has 32 records of 57 bytes. The member count is at byte 39, the members begin at byte 41 and there are at most 16 of them, so a full list uses its record up to the last byte. The name field has 36 bytes, and the constant for alias edit boxes is 18 characters, which at two bytes per character fills the field. The longest name therefore ends directly before the marker at byte 38.

A list of 16 members needs 16 different group-call contacts, because a contact may be named only once in a list. I build that on top of `Fleet` instead of changing it: `LargeFleet` sets the contact count to 20 and copies contact 1 into records 5 to 20. Raising the count in `Fleet` itself would make contact 5 exist and would break the case that expects "contact 5 does not exist". The copies share one name and one ID, which should not matter, since members refer to contacts by number.

The full table is produced as text by one function, and the expected bytes come from the same member formula. Each list starts at a different contact from its neighbour, so a row written into the wrong neighbouring record is noticed. List 1 has the cells 6 to 20 and then 5, while list 32 has 5 to 20. In bytes these are 5 to 19 and then 4, and 4 to 19, because the record stores 0-based indexes. Lists 16 apart have equal members, but their names differ and the exported text is compared as a whole.

`FullTable` takes the number of rows that carry a "No." value. With 3, the fourth row starts with an empty cell, as in ",L4,9,10", so the first import edits the three existing lists and adds 29. With the default of 32, every row has its number, which is exactly what an export of the filled table should give after the byte-order mark. One function thus serves as both the input and the expected output.

The bytes need a check of their own beside the exported text. If import and export shared the same mistake, for example both using contact numbers without subtracting one, the text would still agree with itself. For each of the 32 records the test therefore compares everything from byte 39 to the end with a count of 16, the marker 2 and the 16 contact indexes. For the last record it also expects a name length of 36, the letter r at byte 36 and the marker 1 still at byte 38.

Importing the numbered text over the filled table must then change nothing. This is the ordinary working cycle of exporting, opening in a spreadsheet and saving without a change, at the size where a mistake in the bounds is most likely to show. I compare the whole image, so that a stray write past the table into the next block is caught as well. The channel references are expected to be 0, 2, 3 and 1, because lists 1 to 3 keep their places.

The opposite direction matters too. When the table already holds 32 lists, a 33rd row with an empty number must give one problem for the whole file, at row 0 and column 0, and must leave every byte as it was. The existing "33 lists" case offers 33 new rows, whereas here 32 rows are kept and one is added, which is how a user would actually meet the limit. I keep this as a separate test, since it first has to fill the codeplug.

The last test shrinks the full table to its final list, which exercises the longest move a record can make. Channel 1 is pointed at list 32, and then the row "32,L32,20" is imported alone. The count becomes 1, channel 1 names list 1, and the other three channels, whose lists 2, 3 and 1 are gone, are off. The present test of dropped lists expects a freed record to be all zero, and I ask the same of records 2 to 32. For the surviving list I check only its count, marker and single member 19, because the value of the bytes past the count is not something I can rely on here.

In the table of refused inputs, the neighbouring member cases stay in the first few cells: "twice" is reported in column 5 and "not a number" in column 3. The sixteenth member is in column 18, after the number and the name. "1,G1,1" followed by 15 commas and a 5 must report the missing contact in column 18, and the same row ending in 1 must report the member twice there. A reader that stopped at the fifteenth member would accept both rows today without any test failing.

Contact 0 deserves a case because the cells are 1-based and the bytes 0-based. A careless subtraction would turn 0 into 255, or into a huge index. The documented rule asks for an existing contact, so a refusal in row 2, column 3 is certain, but its wording is not. I leave the expected reason empty for this case, as the row and column are what a user needs to find the cell.

All of this describes behaviour that the import already promises, so no program code has to change, and the existing cases keep their expectations. The one assumption worth confirming when the tests run is that the codeplug rules raise no error about several contacts with the same ID. Such an error would probably belong to the contacts and be present before the import too, in which case it is not reported as a new problem.

@@ -1,4 +1,5 @@
-// Receive group lists as CSV: the layout, round trips, refused members and lists that go.
+// Receive group lists as CSV: the layout, round trips, refused members, lists that go and a
+// table filled to its limits.
 #include "tests/core/TestFiles.h"
 
 #include "forms/CsvTables.h"
@@ -48,6 +49,36 @@
     for (int m = 1; m <= members; ++m)
         h += ",Member " + std::to_string(m);
     return h + "\r\n";
+}
+
+// Fleet with contacts 5-20 as well: copies of contact 1, so group calls.
+std::unique_ptr<Codeplug> LargeFleet()
+{
+    auto c = Fleet();
+    SetCount(c->ContactCount, 20);
+    const auto first = c->ContactTable.record(0);
+    for (std::size_t n = 4; n < 20; ++n)
+        std::copy(first.begin(), first.end(), c->ContactTable.record(n).begin());
+    return c;
+}
+
+// The byte of member m (0-15) of list g (1-32) in FullTable: contacts 5-20, neighbouring lists
+// starting at different ones.
+std::uint8_t FullTableMember(int g, int m) { return static_cast<std::uint8_t>(4 + (g + m) % 16); }
+
+// 32 lists of 16 members for LargeFleet, the last with a name of 18 characters. The first
+// `numbered` rows have their "No.", the others are new lists.
+std::string FullTable(int numbered = 32)
+{
+    std::string text = Header();
+    for (int g = 1; g <= 32; ++g) {
+        text += g <= numbered ? std::to_string(g) : "";
+        text += g < 32 ? ",L" + std::to_string(g) : ",Eighteen character";
+        for (int m = 0; m < 16; ++m)
+            text += "," + std::to_string(FullTableMember(g, m) + 1);
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,6 +124,31 @@
     EXPECT_EQ(ListsOfChannels(*c), (std::vector<int>{0, 2, 4, 1})) << "channels follow list 3 to its new place, 4";
 }
 
+TEST(RxGroupCsv, AFullTableGoesInAndComesOutTheSame)
+{
+    auto c = LargeFleet();
+    ASSERT_TRUE(ImportCsv(FullTable(3), CsvTable::RxGroups, *c).empty());
+    EXPECT_EQ(GetCount(c->RxGroupCount), 32u);
+    for (int g = 1; g <= 32; ++g) {
+        SCOPED_TRACE("list " + std::to_string(g));
+        std::vector<std::uint8_t> expected = {16, 2};  // the member count and the marker
+        for (int m = 0; m < 16; ++m)
+            expected.push_back(FullTableMember(g, m));
+        const auto r = c->RxGroupTable.record(static_cast<std::size_t>(g - 1));
+        EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 39, r.end()), expected);
+    }
+    const auto last = c->RxGroupTable.record(31);  // its name fills bytes 2-37
+    EXPECT_EQ(last[1], 36);
+    EXPECT_EQ(last[36], 'r');
+    EXPECT_EQ(last[38], 1) << "the marker after the name stays";
+    EXPECT_EQ(ListsOfChannels(*c), (std::vector<int>{0, 2, 3, 1}));
+
+    EXPECT_EQ(ExportCsv(*c, CsvTable::RxGroups), "\xEF\xBB\xBF" + FullTable());
+    const Image before = BytesOf(*c);
+    ASSERT_TRUE(ImportCsv(FullTable(), CsvTable::RxGroups, *c).empty());
+    EXPECT_EQ(BytesOf(*c), before);
+}
+
 TEST(RxGroupCsv, BadMembersAndCountsAreRefusedWithTheirCellAndNothingChanges)
 {
     struct Case { const char* name; std::string text; std::size_t row, column; const char* reason; };  // reason: a part of it
@@ -104,6 +160,9 @@
         {"private call", Header() + "1,G1,1\n2,G2,3,2\n", 3, 4, "not a group call"},
         {"twice", Header() + "1,G1,1,,1\n", 2, 5, "member twice"},
         {"not a number", Header() + "1,G1,one\n", 2, 3, "not a contact number"},
+        {"contact 0", Header() + "1,G1,0\n", 2, 3, ""},
+        {"missing contact, member 16", Header() + "1,G1,1" + std::string(15, ',') + "5\n", 2, 18, "contact 5 does not exist"},
+        {"twice, member 16", Header() + "1,G1,1" + std::string(15, ',') + "1\n", 2, 18, "member twice"},
         {"17 members", Header(17) + "1,G1,1\n", 1, 19, "members 1-16"},
         {"33 lists", many, 0, 0, "holds 1-32"},
         {"no list", Header(), 0, 0, "holds 1-32"},
@@ -124,6 +183,19 @@
     }
 }
 
+TEST(RxGroupCsv, AFullTableTakesNoFurtherList)
+{
+    auto c = LargeFleet();
+    ASSERT_TRUE(ImportCsv(FullTable(3), CsvTable::RxGroups, *c).empty());
+    const Image before = BytesOf(*c);
+    const auto problems = ImportCsv(FullTable() + ",One more,5\n", CsvTable::RxGroups, *c);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].row, 0u);
+    EXPECT_EQ(problems[0].column, 0u);
+    EXPECT_NE(problems[0].reason.find("holds 1-32"), std::string::npos) << problems[0].reason;
+    EXPECT_EQ(BytesOf(*c), before);
+}
+
 TEST(RxGroupCsv, ADroppedListTurnsItsChannelsOffAndLaterListsFollow)
 {
     auto c = Fleet();
@@ -136,3 +208,19 @@
     const auto gone = c->RxGroupTable.record(2);
     EXPECT_TRUE(std::all_of(gone.begin(), gone.end(), [](std::uint8_t b) { return b == 0; }));
 }
+
+TEST(RxGroupCsv, AFullTableShrinksToItsLastList)
+{
+    auto c = LargeFleet();
+    ASSERT_TRUE(ImportCsv(FullTable(3), CsvTable::RxGroups, *c).empty());
+    c->DigitalChannelTable.record(0)[66] = 32;
+    ASSERT_TRUE(ImportCsv(Header() + "32,L32,20\n", CsvTable::RxGroups, *c).empty());
+    EXPECT_EQ(GetCount(c->RxGroupCount), 1u);
+    EXPECT_EQ(ListsOfChannels(*c), (std::vector<int>{1, 0, 0, 0}));
+    const auto kept = c->RxGroupTable.record(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin() + 39, kept.begin() + 42), (std::vector<std::uint8_t>{1, 2, 19}));
+    for (std::size_t g = 1; g < 32; ++g) {
+        const auto r = c->RxGroupTable.record(g);
+        EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](std::uint8_t b) { return b == 0; })) << "record " << g;
+    }
+}
